When a feed item has several enclosures, the parsed release can mix them: the version comes from one file and the download from another, so users can be offered a version that the download does not contain. An enclosure without a url also wipes a good download, and a blank sparkle:version after the enclosure discards the release.

Version, short version and download taken from enclosures should come from the same one: the last with a usable url and, if no version element has text, a version. If none has both, keep the version without a download. Non-blank version elements still win, and single-enclosure items otherwise read as today.

`readItem` fills the `AppcastItem` while it is still reading the item's children, and the enclosure branch writes directly into the result. It assigns `item.download` unconditionally, but it assigns `item.version` and `item.shortVersion` only if they are still empty. These are two opposite policies for three attributes of one element: the last enclosure decides the url, and the first one that carries a version decides the version.

With one enclosure the two policies agree, so the conflict stays hidden. With two enclosures they disagree. Suppose the first enclosure has url `app-a.zip` and version 1.5, and the second has `app-b.zip` and 1.4. The first pass sets the download to `app-a.zip` and the version to 1.5. The second pass replaces the download with `app-b.zip`, finds the version already set and leaves it alone. The result is version 1.5 with the file of version 1.4, a release that the feed never describes.

This matters because the update service compares the version of the newest item with the running version and decides from that whether there is something to offer. A user on 1.4 is told about 1.5 and probably gets the 1.4 file through the item's download. After installing it, the next check would reach the same conclusion again. The feed is perfectly well-formed, so nothing signals an error.

The unconditional assignment has a second effect. If `app-a.zip` with version 1.5 is followed by an enclosure that has no url attribute, `attributes.value` yields an empty string and `item.download` becomes an empty `QUrl`. The item then keeps version 1.5 but has lost a download that was there. An enclosure with nothing to offer should not be able to erase one that is complete.

The third symptom concerns the version element. That branch assigns the trimmed text to `item.version` whatever it is. If a blank `sparkle:version` comes before an enclosure with version 1.5, the field is still empty when the enclosure is read, and the item ends up with 1.5. If the same blank element comes after the enclosure, it overwrites 1.5 with an empty string, and `parse` drops the item because of its empty version. The order of siblings should not decide whether a release exists.

All three problems have one cause: the enclosure is applied before the rest of the item is known. I therefore want to separate collecting from deciding. While the loop runs, each enclosure is read into a small value that holds its url and both versions, and these values go into a list. Once the loop has ended, one enclosure is chosen and only that one fills the gaps that the elements have left. A blank version element then counts the same as an absent one in either position.

The choice needs a rule for incomplete enclosures. Simply taking the last one would be consistent, but it would cause a new loss: if the last enclosure had a url and no version, an item without a version element would end up without a version and be dropped, although it is kept today. So I rank them. An enclosure that leaves the item without a version ranks lowest, one that settles the version but has no valid url ranks in the middle, and one that settles both ranks highest. Whether an enclosure has to bring a version depends on whether the item has a version element with text, which is another reason to decide only after the loop.

Among enclosures of equal rank I keep the last. I could take the first instead, which would preserve today's version and change the download. The existing code states the opposite preference for the url, and the url determines which file the user receives. Keeping that preference means that two complete enclosures still yield the same download as now, and the version is corrected to describe it. Choosing the enclosure with the highest version would be a new policy, and nothing in this branch suggests it.

In the first example both enclosures are complete, so the later one wins and the item becomes version 1.4 with `app-b.zip`. A user on 1.4 is no longer offered 1.5 on the strength of this item. In the second example the enclosure without a url also has no version, so it ranks below the first, and the item keeps version 1.5 with `app-a.zip`.

One case needs a deliberate answer: the first enclosure has version 1.5 and no url, the second has a url and no version, and there is no version element. Today the two halves are joined. Nothing in the feed says that they belong together, so I let the enclosure with the version win, and the item carries 1.5 with an empty download. `AppcastItem` already allows an empty download, and keeping the item is better than dropping a release that the feed announces.

The short version follows the same rule. If the chosen enclosure has no `shortVersionString` and there is no such element with text, the field stays empty even if another enclosure has one. `displayVersion` then falls back to the full version, which is less pretty but correct. Borrowing the label from a different file would bring the same mismatch back in the text that the user reads.

Version elements with text keep their precedence, because the enclosure only fills fields that are empty after the loop. An item with exactly one enclosure gets the url of that enclosure even if the url is missing or invalid, since a single candidate is always chosen; this matches the present assignment. An item with no enclosure gets a default value whose url and versions are empty, so its download stays empty. For the ranking I use `isValid` rather than `isEmpty`, because it is false for an empty url and for a malformed one, and neither should displace a url that works.

The reading step still has to consume the whole enclosure with `skipCurrentElement`, or the loop would descend into its contents and stop seeing only direct children. I move that call together with the attribute access, and the attributes have to be fetched before the skip because the reader moves on. The comments that describe the last url winning and the version attributes filling in become false, so they have to be rewritten with the code, and so does the summary at the top.

Tests should pin down the pairing with two complete enclosures of different versions, checking version, short version and download together. They should also cover a complete enclosure followed by an empty one, a versioned enclosure followed by one that has only a url, and the two halves that must not be joined. A blank version element belongs before and after the enclosure, with equal results. Finally, a non-blank version element should still override the attribute in both orders, so that the existing precedence is protected.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed into release items and picks the highest version among them. `parse` walks
  * the whole document and hands each namespace-free `item` element to `readItem`, which fills an
- * `AppcastItem` from its children and from the enclosure's attributes. Items without a version are
- * dropped, and a reader error anywhere discards the whole list. `newest` keeps the item that
+ * `AppcastItem` from its children and from the attributes of one enclosure. When an item has several
+ * enclosures, `chooseEnclosure` decides which one that is. Items without a version are dropped, and
+ * a reader error anywhere discards the whole list. `newest` keeps the item that
  * `compareVersions` ranks highest; that function splits versions on dots and ranks each pair of
  * components with `compareComponents`.
  */
@@ -18,32 +19,76 @@
 // not just a matching prefix.
 const auto kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// What one enclosure says about its file. The versions describe the file behind the url, so the
+// fields of different enclosures are never mixed.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString shortVersion;
+};
+
+// How well an enclosure serves its item, from worst to best.
+enum class EnclosureFit
+{
+    NoVersion, // would leave the item without a version
+    NoUrl,     // the version is settled, but there is nothing to download
+    Complete,
+};
+
 bool isSparkle(const QXmlStreamReader& xml, QLatin1String name)
 {
     return xml.namespaceUri() == kSparkle && xml.name() == name;
 }
 
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    const auto attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+    enclosure.version = attributes.value(kSparkle, QLatin1String("version")).toString().trimmed();
+    enclosure.shortVersion =
+        attributes.value(kSparkle, QLatin1String("shortVersionString")).toString().trimmed();
+    // The enclosure's contents are skipped, so the next read lands on its next sibling.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+EnclosureFit fitOf(const Enclosure& enclosure, bool itemHasVersion)
+{
+    if (!itemHasVersion && enclosure.version.isEmpty()) {
+        return EnclosureFit::NoVersion;
+    }
+    return enclosure.url.isValid() ? EnclosureFit::Complete : EnclosureFit::NoUrl;
+}
+
+// The enclosure that fits the item best, the last one among equals. Without any enclosure the
+// result is empty.
+Enclosure chooseEnclosure(const QList<Enclosure>& enclosures, bool itemHasVersion)
+{
+    Enclosure best;
+    EnclosureFit bestFit = EnclosureFit::NoVersion;
+    for (const Enclosure& enclosure : enclosures) {
+        const EnclosureFit fit = fitOf(enclosure, itemHasVersion);
+        if (fit >= bestFit) {
+            best = enclosure;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    QList<Enclosure> enclosures;
     // Ends at the item's end element; every branch consumes its element completely, so the loop
     // only ever sees the item's direct children.
     while (xml.readNextStartElement()) {
-        // The url of the last enclosure wins, but its version attributes only fill fields that are
-        // still empty, so a sparkle:version element overrides them whether it comes before or
-        // after the enclosure.
+        // Enclosures are only collected here. Which one counts depends on the item's other
+        // children, and those may still follow.
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
-            const auto attributes = xml.attributes();
-            item.download = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-            if (item.version.isEmpty()) {
-                item.version = attributes.value(kSparkle, QLatin1String("version")).toString().trimmed();
-            }
-            if (item.shortVersion.isEmpty()) {
-                item.shortVersion =
-                    attributes.value(kSparkle, QLatin1String("shortVersionString")).toString().trimmed();
-            }
-            // The enclosure's contents are skipped, so the next read lands on its next sibling.
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else if (isSparkle(xml, QLatin1String("version"))) {
             item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
@@ -60,6 +105,16 @@
             xml.skipCurrentElement();
         }
     }
+    // The version attributes only fill fields that the elements left empty, so a sparkle:version
+    // element with text overrides them wherever it stands, and a blank one changes nothing.
+    const Enclosure enclosure = chooseEnclosure(enclosures, !item.version.isEmpty());
+    item.download = enclosure.url;
+    if (item.version.isEmpty()) {
+        item.version = enclosure.version;
+    }
+    if (item.shortVersion.isEmpty()) {
+        item.shortVersion = enclosure.shortVersion;
+    }
     return item;
 }
 
@@ -108,6 +163,7 @@
         if (reader.isStartElement() && reader.namespaceUri().isEmpty() &&
             reader.name() == QLatin1String("item")) {
             AppcastItem item = readItem(reader);
+            // Empty only when neither a version element nor any of the enclosures gives a version.
             if (!item.version.isEmpty()) {
                 items.append(item);
             }
